The TLS session tests hand every handshake flight over in one piece, although a socket may split it anywhere. The long text crosses only from server to client, and the tests never check text the server writes before the handshake ends, or a stream that the server closes. A fault in any of these would break real connections while the tests stay green. Please cover a handshake delivered in small pieces, a record cut at each possible point, long text in both directions, early server text, and a last line followed by the server's closing alert. Existing checks must stay.

The session is a filter that sits between a socket and plain text, so its hardest job is to cope with whatever pieces the socket delivers. The tests barely exercise that. `Pump` takes everything one side has waiting and passes it to the other side in a single `FeedEncrypted` call. Every handshake that goes through `Pump` therefore arrives in whole flights, which is the easiest case the session can meet.

The one place that does cut the stream is the loop in `TextCrossesWholeBothWaysIncludingWhatWasWrittenEarly`, which feeds the server's output in pieces of at most 7919 bytes. By then the handshake is over, because the test pumps first. The loop also cuts only one direction: the client's output goes to the server whole. That output is short as well, since the client writes just the `USER` line there while the server writes `big`.

I want to cover the stream contract without building a second way of moving bytes. The slicing loop already does what I need, so I lift it into a fixture helper, `Feed`, which takes a target session, the bytes and the largest piece. `Pump` then gets an optional `piece` argument and calls `Feed` in each direction. The alternative is a separate slicing pump beside the present one, but then two round loops would have to stay in step.

The default for `piece` is `std::string::npos`, which keeps existing callers of `Pump` on their present behaviour. For a 300-byte flight, `Feed` starts with `at` at 0 and takes the smaller of `npos` and 300, so it makes one call with 300 bytes. Adding `npos` to 0 gives the largest `std::size_t`, which is not below 300, so the loop ends. Empty output makes no call at all, which matches the `empty()` checks that `Pump` has now.

With `piece` set to 5, the same 300-byte flight becomes 60 calls of 5 bytes. The present `Pump` has no way to express that. The cap of 50 rounds is unaffected, because a round still moves all the waiting output of both sides; only the number of `FeedEncrypted` calls within a round grows.

The new handshake test uses pieces of 1, 5 and 1000 bytes. One byte at a time splits even the record headers, 5 is the length of a TLS record header, and 1000 produces larger pieces whose ends are unrelated to record boundaries. After each handshake it checks the fingerprint length and then sends one line each way with the same cutting. A session that reports itself open but has lost its place in the stream would then be caught as well.

A cut handshake shows that progress resumes, but not what a reader sees halfway through a record. For that I send a short line from the server and split its encrypted form at each position from 1 up to one byte before the end. After the first part, reading must give an empty string and the client must still be open. After the rest, the line must come out exactly once. The header promises that `ReadPlain` gives 0 when nothing complete is waiting, so this follows directly from the stated contract.

That loop learns the record length from the record itself, since the length depends on the negotiated cipher. I start `size` at 2 so that the first pass runs, and then set it from what `TakeEncrypted` returns. An assertion that the encrypted form is longer than the line guards against an empty result, which would otherwise make the second `FeedEncrypted` length wrap around. Reusing one pair of sessions for all the cuts also means that damage done by an earlier cut shows up in the next pass.

Early text needs its own test on the server side. The client already writes `NICK early` before the handshake ends, but no server does the same. The header describes `WritePlain` as keeping such text until the handshake ends, without limiting that to clients. I write two notices from the server before `Start`, check that the server has nothing waiting for the socket, pump, and expect both notices at the client in the order they were written. Two writes matter here, because a session that kept only the latest one would pass with a single line.

For the end of a stream, the present test has the client close after all the text has been read. The more telling case is a server that writes a last line and closes at once, so that the text and the alert reach the client together. The client must first give up the line and only then report `kClosed`. I run this with the bytes whole and one at a time, and I check the state after reading, because the header does not say whether the alert is noticed on feeding or on reading.

The long text test can be sharpened where it stands. The client now writes `big` after its `USER` line, and both directions go through `Feed` with 7919. For the server's output this gives the same calls as today: 20000 bytes still go in as 7919, 7919 and 4162. A client output of 20000 bytes goes to the server in one call under the present lines and becomes those same three pieces.

The final check on the server becomes stricter. Today it expects `NICK early` followed by the `USER` line; afterwards it expects those two lines followed by all of `big`. The order of the short lines is still pinned, and a record lost or repeated on the way up now changes the result. Since `big` is at least 1,000,000 bytes, it spans many records in both directions.

The new tests also need a client that trusts the test authority. That setup exists as the `trusting` lambda inside the verification test and is written out again in the long text test. I move it into the fixture as `Trusting`, with the same two fields set, and the verification table calls it with the same names and expects the same errors. `Fresh` builds a client and server before any byte moves, and `Opened` takes such a pair through the handshake and expects both sides to be open. These helpers use EXPECT macros because they return a value, and gtest's ASSERT macros work only in functions returning void.

All of this rests on what the session's header promises, so I avoid pinning things it leaves open, such as the number of records or the state of the side that closes. The includes need attention too: `std::min`, `std::size_t`, `std::unique_ptr` and `std::move` all appear in the test code, so I name their headers directly instead of relying on others to bring them in.

@@ -1,11 +1,15 @@
-// The TLS filter between two memory ends: what verifies, what fails and why, and that
-// text crosses whole both ways.
+// The TLS filter between two memory ends: what verifies, what fails and why, that text
+// crosses whole both ways however the socket cuts it, and how a stream ends.
 
 #include "net/tls_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "support/test_certificates.h"
@@ -22,16 +26,21 @@
   // read a TempDir that is not yet constructed.
   TlsSessionTest() : certs(torva::testing::MakeTestCertificates(dir.path())) {}
 
-  // Moves encrypted bytes between the two until neither has any left.
-  static void Pump(TlsSession& a, TlsSession& b) {
+  // Feeds the bytes in pieces of at most `piece` bytes, as a socket hands them out. For example,
+  // 20000 bytes with a piece of 7919 go in as 7919, 7919 and 4162.
+  static void Feed(TlsSession& to, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      to.FeedEncrypted(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  // Moves encrypted bytes between the two until neither has any left. By default each side's
+  // output goes over in one piece.
+  static void Pump(TlsSession& a, TlsSession& b, std::size_t piece = std::string::npos) {
     // Each round moves a's output to b, then b's output to a, so a reply that b produced in the
     // same round comes straight back. The handshake needs several such exchanges. The cap of 50
     // rounds keeps a session that never stops producing bytes from hanging the test.
     for (int round = 0; round < 50 && (a.HasEncrypted() || b.HasEncrypted()); ++round) {
-      const std::string ab = a.TakeEncrypted();
-      if (!ab.empty()) b.FeedEncrypted(ab.data(), ab.size());
-      const std::string ba = b.TakeEncrypted();
-      if (!ba.empty()) a.FeedEncrypted(ba.data(), ba.size());
+      Feed(b, a.TakeEncrypted(), piece);
+      Feed(a, b.TakeEncrypted(), piece);
     }
   }
   static std::string ReadAll(TlsSession& s) {
@@ -53,6 +62,34 @@
     return s;
   }
 
+  // Client options that trust the test authority and check the given name.
+  TlsClientOptions Trusting(std::string name) const {
+    TlsClientOptions o;
+    o.server_name = std::move(name);
+    o.ca_file = certs.ca_file;
+    return o;
+  }
+  struct Ends {
+    std::unique_ptr<TlsSession> client;
+    std::unique_ptr<TlsSession> server;
+  };
+  // A client and a server it will accept, before any byte has moved.
+  Ends Fresh() {
+    std::string error;
+    Ends ends{TlsSession::Client(Trusting("127.0.0.1"), &error), Server()};
+    EXPECT_TRUE(ends.client) << error;
+    return ends;
+  }
+  // The same two after a handshake whose bytes crossed in pieces of at most `piece`.
+  Ends Opened(std::size_t piece = std::string::npos) {
+    Ends ends = Fresh();
+    ends.client->Start();
+    Pump(*ends.client, *ends.server, piece);
+    EXPECT_EQ(ends.client->state(), TlsSession::State::kOpen) << ends.client->error();
+    EXPECT_EQ(ends.server->state(), TlsSession::State::kOpen) << ends.server->error();
+    return ends;
+  }
+
   torva::testing::TempDir dir;
   torva::testing::TestCertificates certs;
 };
@@ -64,24 +101,17 @@
     bool self_signed;
     const char* error;  // nullptr: the session opens
   };
-  // Builds client options that trust the test authority and check the given name.
-  auto trusting = [&](std::string name) {
-    TlsClientOptions o;
-    o.server_name = std::move(name);
-    o.ca_file = certs.ca_file;
-    return o;
-  };
   // untrusted sets no ca_file, so the test authority is not among the trusted ones and
   // verification stops at the issuer.
   TlsClientOptions untrusted;
   untrusted.server_name = "127.0.0.1";
   const Case cases[] = {
-      {"trusted authority, address", trusting("127.0.0.1"), false, nullptr},
-      {"trusted authority, host name", trusting("localhost"), false, nullptr},
+      {"trusted authority, address", Trusting("127.0.0.1"), false, nullptr},
+      {"trusted authority, host name", Trusting("localhost"), false, nullptr},
       {"authority not trusted", untrusted, false, "certificate verify failed: unable to get local issuer certificate"},
-      {"another address", trusting("127.0.0.2"), false, "certificate verify failed: IP address mismatch"},
-      {"another host name", trusting("irc.example.org"), false, "certificate verify failed: hostname mismatch"},
-      {"self-signed", trusting("127.0.0.1"), true, "certificate verify failed: self-signed certificate"},
+      {"another address", Trusting("127.0.0.2"), false, "certificate verify failed: IP address mismatch"},
+      {"another host name", Trusting("irc.example.org"), false, "certificate verify failed: hostname mismatch"},
+      {"self-signed", Trusting("127.0.0.1"), true, "certificate verify failed: self-signed certificate"},
   };
   // Each case makes a fresh client and server pair, so no handshake state carries from one case to
   // the next.
@@ -142,11 +172,7 @@
 }
 
 TEST_F(TlsSessionTest, TextCrossesWholeBothWaysIncludingWhatWasWrittenEarly) {
-  TlsClientOptions o;
-  o.server_name = "127.0.0.1";
-  o.ca_file = certs.ca_file;
-  auto client = TlsSession::Client(o, nullptr);
-  auto server = Server();
+  auto [client, server] = Fresh();
   client->Start();
   client->WritePlain("NICK early\r\n");  // before the handshake ended: kept, then sent
   Pump(*client, *server);
@@ -157,24 +183,18 @@
   for (int i = 0; big.size() < 1'000'000; ++i) big += ":srv PRIVMSG #c :line " + std::to_string(i) + "\r\n";
   server->WritePlain(big);
   client->WritePlain("USER u 0 * :r\r\n");
+  client->WritePlain(big);
   std::string got;
   for (int round = 0; round < 1000 && (server->HasEncrypted() || client->HasEncrypted()); ++round) {
-    // In pieces of odd sizes, as a socket hands them out.
-    std::string bytes = server->TakeEncrypted();
-    // The server's output is fed in pieces of at most 7919 bytes, which cut records at arbitrary
-    // points. For example, 20000 bytes go in as 7919, 7919 and 4162.
-    for (std::size_t at = 0; at < bytes.size(); at += 7919)
-      client->FeedEncrypted(bytes.data() + at, std::min<std::size_t>(7919, bytes.size() - at));
+    // Pieces of at most 7919 bytes cut records at arbitrary points, in both directions.
+    Feed(*client, server->TakeEncrypted(), 7919);
     got += ReadAll(*client);
-    // The client's upstream bytes, including the two written lines, go to the server in each
-    // round.
-    const std::string up = client->TakeEncrypted();
-    if (!up.empty()) server->FeedEncrypted(up.data(), up.size());
+    Feed(*server, client->TakeEncrypted(), 7919);
   }
   EXPECT_EQ(got, big);
-  // The server receives both lines in the order they were written, with the one written before the
-  // handshake first.
-  EXPECT_EQ(ReadAll(*server), "NICK early\r\nUSER u 0 * :r\r\n");
+  // The server receives everything in the order it was written: the line from before the
+  // handshake first, the long text last.
+  EXPECT_EQ(ReadAll(*server), "NICK early\r\nUSER u 0 * :r\r\n" + big);
 
   // The closing alert ends the other side's stream.
   client->Close();
@@ -182,6 +202,62 @@
   server->FeedEncrypted(bye.data(), bye.size());
   EXPECT_EQ(ReadAll(*server), "");
   EXPECT_EQ(server->state(), TlsSession::State::kClosed);
+}
+
+TEST_F(TlsSessionTest, TheHandshakeEndsHoweverItsBytesAreCut) {
+  // Single bytes split even the 5-byte record headers.
+  const std::size_t pieces[] = {1, 5, 1000};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    auto [client, server] = Opened(piece);
+    EXPECT_EQ(client->peer_fingerprint().size(), 95u);
+    client->WritePlain("PING :up\r\n");
+    server->WritePlain("PING :down\r\n");
+    Pump(*client, *server, piece);
+    EXPECT_EQ(ReadAll(*server), "PING :up\r\n");
+    EXPECT_EQ(ReadAll(*client), "PING :down\r\n");
+  }
+}
+
+TEST_F(TlsSessionTest, ARecordReadsAsNothingUntilItsLastByte) {
+  auto [client, server] = Opened();
+  const std::string line = "PING :cut\r\n";
+  // The same line is sent once for each place its encrypted form can be cut. The real size is
+  // known only after the first write; the initial 2 just lets the first round run.
+  for (std::size_t cut = 1, size = 2; cut < size; ++cut) {
+    server->WritePlain(line);
+    const std::string record = server->TakeEncrypted();
+    size = record.size();
+    ASSERT_GT(size, line.size());
+    client->FeedEncrypted(record.data(), cut);
+    EXPECT_EQ(ReadAll(*client), "") << cut;
+    EXPECT_EQ(client->state(), TlsSession::State::kOpen) << cut;
+    client->FeedEncrypted(record.data() + cut, size - cut);
+    EXPECT_EQ(ReadAll(*client), line) << cut;
+  }
+}
+
+TEST_F(TlsSessionTest, WhatTheServerWritesEarlyWaitsForTheHandshake) {
+  auto [client, server] = Fresh();
+  server->WritePlain("NOTICE * :one\r\n");
+  server->WritePlain("NOTICE * :two\r\n");
+  EXPECT_FALSE(server->HasEncrypted());
+  client->Start();
+  Pump(*client, *server);
+  EXPECT_EQ(ReadAll(*client), "NOTICE * :one\r\nNOTICE * :two\r\n");
+}
+
+TEST_F(TlsSessionTest, TheLastLineBeforeTheServerClosesIsStillRead) {
+  // The text and the closing alert arrive together, or a byte at a time.
+  const std::size_t pieces[] = {std::string::npos, 1};
+  for (const std::size_t piece : pieces) {
+    auto [client, server] = Opened();
+    server->WritePlain("ERROR :Closing link\r\n");
+    server->Close();
+    Feed(*client, server->TakeEncrypted(), piece);
+    EXPECT_EQ(ReadAll(*client), "ERROR :Closing link\r\n") << piece;
+    EXPECT_EQ(client->state(), TlsSession::State::kClosed) << piece;
+  }
 }
 
 TEST_F(TlsSessionTest, FilesThatDoNotLoadAreSaid) {
